A KLComboBox that holds the keyboard focus ignores the keyboard: rows can be chosen and the list opened only with the mouse. A focused, enabled combo box with items should respond to keys. Up and Down move one row, Page Up and Page Down ten, and Home and End go to the ends. Typing finds an item by the start of its text. Space, F4 or Alt with Up or Down opens the list, and F4 closes it again. The focus should be marked over the painted item. Wheel behaviour and the default focus policy stay as they are.

KLComboBox can only be operated with the mouse. The class overrides mousePressEvent, which calls OpenPopup on a left click, and wheelEvent, which steps through the rows. It has no keyPressEvent, so a key sent to a focused combo box falls through to the QWidget default and is passed on to the parent. A user who tabs to the control can neither change the row nor open the list.

The natural place for this would be a keyPressEvent override, but that has to be declared in the public header, though a member that remembers the typed letters could go in KLComboBoxPrivate. I want to keep the class declaration as it is. An event filter can do the same job from inside this source file, so I use a small QObject subclass that is a child of the combo box and filters its events. It can also hold the typed text and a QElapsedTimer, which free functions would have to keep elsewhere, in KLComboBoxPrivate or something like a dynamic property.

The filter needs few privileges. It works through the KLComboBoxPrivate pointer, whose owner, popup and OpenPopup are public, and otherwise through the public functions of KLComboBox. Because every row change goes through SetCurrentIndex, a key takes the same path as the wheel, and listeners should receive the usual signals.

The wheel already has sensible rules for the ends: it stops at the first and last rows without wrapping, and with no current row, turning down selects row 0 while turning up does nothing. The arrow keys should follow exactly these rules, and I do not want a second copy of the comparisons. I therefore move the rule into a function that takes the current row, a signed step and the row count, and let wheelEvent use it too.

The wheel has to give the same results as before. With five rows and row 4 current, a delta of -120 fails the present test, because 4 + 1 is not less than 5, so nothing is called. The shared function bounds 5 to 4, and SetCurrentIndex is skipped because the target equals the current row. With row 2 current, the same delta gives row 3 both ways. A delta of 0 becomes a step of 0 and still does nothing.

For the keys, take the same five rows with row 2 current. Today Down leaves CurrentIndex at 2; afterwards it gives 3. Page Down moves by ten rows and is bounded, so it gives 4 here, while with 25 rows it goes from 2 to 12. Ten is a fixed step, because a closed combo box has no visible page to measure. Home and End go to row 0 and to the last row.

Typing compares the collected letters with the start of each item's Qt::DisplayRole text, ignoring case. Letters belong together as long as the pause between them stays under the platform's keyboardInputInterval. With the items alpha, beta, bravo and gamma and row 0 current, "b" selects row 1, and a quick "r" extends the text to "br" and selects row 2. The longer search has to start at the current row, because the row already found may still match.

Repeating one letter is a different wish: the user wants the next item with that initial. If every typed character is the same, the search uses only that character and starts after the current row. In the example, "b" pressed three times gives rows 1, 2 and then 1 again, since the search wraps. The cost is that a doubled letter at the start of a text cannot be searched for as such, which I accept as the usual behaviour of item views. A printable key without a match is consumed and leaves the row alone.

Space has two meanings. While a search is running it is part of the text, so that items with several words can be reached; otherwise it opens the list. F4 and Alt with Up or Down always open it. Keys held with Control or Meta, and other Alt combinations including Alt+F4, are left to the rest of the application. So are Tab, Return and Escape, because their text is empty or not printable. I do not touch ShortcutOverride either, so application shortcuts keep precedence.

An event filter runs before the widget's own handling, so it also sees keys sent to a disabled combo box. I check isEnabled for that reason. With an empty model I return false for every key, because there is nothing to choose, and the parent should still get the event. Auto-repeated presses do not open or close the list; otherwise holding F4 could make it flicker between the two states.

To close the list with F4, the existing eventFilter is enough, since OpenPopup installs the combo box as a filter on the pop-up. It currently reacts to WindowDeactivate only. An unmodified F4 that reaches the pop-up now hides it and is consumed. How the open list treats the arrow keys, Return and Escape is up to KLPopupWidget and its item view; I leave that alone, but it should be checked in use.

A keyboard control must also show that it has the focus. paintEvent draws the style's combo box first and then hands the delegate the whole rect(), so a delegate that fills its background can cover any focus mark. I draw PE_FrameFocusRect last, inside the style's SE_ComboBoxFocusRect. The early return without a delegate has to go, because the mark is needed in that case too. I save and restore the painter around the delegate, so that a pen or clip it leaves behind cannot spoil the frame.

I do not set a focus policy in the constructor. That would put every existing combo box into the tab order of its window, including the documents list in the main window, and could move the initial focus away from where it is now. A caller that wants keyboard use calls setFocusPolicy. The filter object needs care at destruction: it outlives the private data briefly, because QWidget deletes the children later. Only a key press touches the private data, and a late FocusOut merely clears the filter's own text.

Tests should send keys directly to a combo box with several rows and compare CurrentIndex after Down at the last row, Up with no current row, and Page Down near the end. They should cover "b" followed by "r", the repeated "b", and a letter without a match. Opening with F4 and with Space, closing with F4, and a disabled or empty combo box that ignores keys deserve cases too. A wheel test at both ends guards the shared step.

@@ -1,10 +1,14 @@
 /*
  * Implements a combo box that keeps no items of its own: the model, the current row and the
  * delegate live in its pop-up, and the methods here reach through to them. A left click opens the
- * pop-up over the combo box. A row change, whether from the wheel, a caller or the list, comes
- * back as the pop-up's CurrentIndexChanged, upon which the combo box repaints, closes the list and
- * emits its own signals. Code that changes rows blocks the pop-up's signals meanwhile, so that
- * listeners hear one final change instead of the steps between.
+ * pop-up over the combo box. A row change, whether from the wheel, a key, a caller or the list,
+ * comes back as the pop-up's CurrentIndexChanged, upon which the combo box repaints, closes the
+ * list and emits its own signals. Code that changes rows blocks the pop-up's signals meanwhile, so
+ * that listeners hear one final change instead of the steps between.
+ *
+ * Keys are handled by KLComboBoxKeys below, an event filter on the combo box. They arrive only
+ * while the combo box has the focus, and whether it can get the focus is left to the caller's
+ * setFocusPolicy().
  */
 #include "KLComboBox.h"
 
@@ -15,12 +19,182 @@
 #include "KLPopupWidgetPrivate.h"
 #include "KLTitleBar.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtGui/QStandardItemModel>
+#include <QtGui/QStyleHints>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QStyleOptionComboBox>
+
+namespace
+{
+
+// The rows that Page Up and Page Down move by. The closed combo box has no visible page to measure.
+const int PageRows = 10;
+
+// The row reached from `current` by `step` rows, negative steps going up. It stops at both ends
+// without wrapping. With no current row (-1), any step down gives row 0 and a step up gives -1.
+int SteppedRow(int current, int step, int count)
+{
+    if (count == 0)
+        return current;
+    if (current < 0)
+        return step > 0 ? 0 : current;
+    return qBound(0, current + step, count - 1);
+}
+
+// Leaves the combo box alone when the row is already current, as at the ends of the list.
+void MoveToRow(KLComboBox* box, int row)
+{
+    if (row != box->CurrentIndex())
+        box->SetCurrentIndex(row);
+}
+
+// The next row whose text starts with the typed text, in any case, or -1. The search wraps, so
+// with a single match it comes back to that row. The list must not be empty.
+int FindRow(const KLComboBox* box, const QString& typed)
+{
+    const int count = box->GetItemCount();
+    const int current = box->CurrentIndex();
+    // One letter, also when repeated, goes on to the next item with that initial. A longer text
+    // may still fit the current row, which its first letters have found.
+    const bool repeated = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const QString prefix = repeated ? typed.left(1) : typed;
+    const int start = repeated ? current + 1 : qMax(current, 0);
+    for (int offset = 0; offset < count; ++offset)
+    {
+        const int row = (start + offset) % count;
+        const QString text = box->GetItemData(row, Qt::DisplayRole).toString();
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Operates the closed combo box from the keyboard. It is a child of the combo box and filters its
+// events; keys it has no use for go on to the combo box and from there to its parent.
+class KLComboBoxKeys : public QObject
+{
+public:
+    explicit KLComboBoxKeys(KLComboBoxPrivate* combo)
+        : QObject(combo->owner)
+        , m_combo(combo)
+    {
+        combo->owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The focus may also go while the combo box is being destroyed and m_combo is deleted
+        // already, so nothing but the typed text is touched here.
+        if (event->type() == QEvent::FocusOut)
+            m_typed.clear();
+        else if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
+        {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used.
+    bool HandleKey(const QKeyEvent* event)
+    {
+        KLComboBox* box = m_combo->owner;
+        const int count = box->GetItemCount();
+        // A filter sees the keys before the widget can refuse them for being disabled.
+        if (count == 0 || !box->isEnabled())
+            return false;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        if (modifiers.testFlag(Qt::AltModifier))
+        {
+            if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+                return false;
+            return Open(event);
+        }
+
+        const int current = box->CurrentIndex();
+        int row = current;
+        switch (event->key())
+        {
+        case Qt::Key_Up:
+            row = SteppedRow(current, -1, count);
+            break;
+        case Qt::Key_Down:
+            row = SteppedRow(current, 1, count);
+            break;
+        case Qt::Key_PageUp:
+            row = SteppedRow(current, -PageRows, count);
+            break;
+        case Qt::Key_PageDown:
+            row = SteppedRow(current, PageRows, count);
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = count - 1;
+            break;
+        case Qt::Key_F4:
+            return Open(event);
+        case Qt::Key_Space:
+            // Within a typed text the space is a letter like any other.
+            return IsTyping() ? Type(event->text()) : Open(event);
+        default:
+            return Type(event->text());
+        }
+        // Letters typed after a move begin a new text.
+        m_typed.clear();
+        MoveToRow(box, row);
+        return true;
+    }
+
+    // A key held down opens the list once.
+    bool Open(const QKeyEvent* event)
+    {
+        m_typed.clear();
+        if (!event->isAutoRepeat())
+            m_combo->OpenPopup();
+        return true;
+    }
+
+    // Tab, Return, Escape and the like have no printable text and are not used. A letter that
+    // finds nothing is used up all the same and leaves the current row.
+    bool Type(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!IsTyping())
+            m_typed.clear();
+        m_typed += text;
+        m_sinceLetter.start();
+        const int row = FindRow(m_combo->owner, m_typed);
+        if (row >= 0)
+            MoveToRow(m_combo->owner, row);
+        return true;
+    }
+
+    // Whether the next letter continues the typed text.
+    bool IsTyping() const
+    {
+        return !m_typed.isEmpty()
+            && m_sinceLetter.elapsed() < QGuiApplication::styleHints()->keyboardInputInterval();
+    }
+
+    KLComboBoxPrivate* m_combo;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
+
+} // namespace
 
 // Width and height are maximised separately, so items of 80x20 and 60x24 give 80x24, a size that
 // no single item need have. An empty model gives 0x0.
@@ -74,7 +248,7 @@
 void KLComboBoxPrivate::HidePopup()
 {
     // Row changes and clicks all end here, also while the list is closed, as when the wheel turns
-    // over the combo box.
+    // over the combo box or a key changes its row.
     if (!popup->isVisible())
         return;
     // Removed before hiding, so that a deactivation caused by the hiding does not lead back into
@@ -92,6 +266,9 @@
     connect(d->popup, &KLPopupWidget::ItemClicked, this, &KLComboBox::OnItemClicked);
     connect(d->popup, &KLPopupWidget::ItemDoubleClicked, this, &KLComboBox::OnItemDoubleClicked);
     connect(d->popup, &KLPopupWidget::ItemDataChanged, this, &KLComboBox::OnItemDataChanged);
+    // Owned by the combo box as its child. The focus policy stays the default, so that the tab
+    // order of a window changes only where the caller asks for it.
+    new KLComboBoxKeys(d);
 }
 
 KLComboBox::~KLComboBox()
@@ -307,10 +484,25 @@
 
 bool KLComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Closes the list once the user turns to another window. The event is only observed and still
-    // goes on to the pop-up.
-    if (event->type() == QEvent::WindowDeactivate && qobject_cast<KLPopupWidget*>(watched))
-        d->HidePopup();
+    if (qobject_cast<KLPopupWidget*>(watched))
+    {
+        // Closes the list once the user turns to another window. The event is only observed and
+        // still goes on to the pop-up.
+        if (event->type() == QEvent::WindowDeactivate)
+            d->HidePopup();
+        else if (event->type() == QEvent::KeyPress)
+        {
+            // F4 closes the list as it opens it. The repeats of the press that opened it do not
+            // count, and Alt+F4 is left to the window.
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)
+            {
+                if (!key->isAutoRepeat())
+                    d->HidePopup();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -322,14 +514,11 @@
 
 void KLComboBox::wheelEvent(QWheelEvent* event)
 {
-    // Each event moves by one row whatever its delta, and stops at both ends without wrapping.
-    // With no current row (-1), turning down selects row 0 and turning up does nothing.
+    // Each event moves by one row whatever its delta. At the ends and with no current row it
+    // follows the same rules as the arrow keys, those of SteppedRow.
     const int delta = event->angleDelta().y();
-    const int current = CurrentIndex();
-    if (delta > 0 && current > 0)
-        SetCurrentIndex(current - 1);
-    else if (delta < 0 && current + 1 < GetItemCount())
-        SetCurrentIndex(current + 1);
+    const int step = delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+    MoveToRow(this, SteppedRow(CurrentIndex(), step, GetItemCount()));
 }
 
 void KLComboBox::paintEvent(QPaintEvent*)
@@ -340,12 +529,25 @@
     option.rect = rect();
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
     KLPopupWidgetPrivate* p = d->popup->d;
-    // Without a delegate only the empty combo box frame is drawn, with no item text.
-    if (!p->delegate)
-        return;
-    QStyleOptionViewItem itemOption = p->itemArea->ViewOptions();
-    // The options describe the list's items, so the rectangle is replaced by the combo box's own.
-    // The index passed on is invalid when no row is current.
-    itemOption.rect = rect();
-    p->delegate->PaintOnComboBox(&painter, itemOption, p->itemArea->currentIndex());
-}
+    // Without a delegate the combo box frame stays empty, with no item text.
+    if (p->delegate)
+    {
+        QStyleOptionViewItem itemOption = p->itemArea->ViewOptions();
+        // The options describe the list's items, so the rectangle is replaced by the combo box's
+        // own. The index passed on is invalid when no row is current.
+        itemOption.rect = rect();
+        painter.save();
+        p->delegate->PaintOnComboBox(&painter, itemOption, p->itemArea->currentIndex());
+        painter.restore();
+    }
+    // Drawn last, because the delegate may fill the whole combo box and cover what the style has
+    // drawn to show the focus.
+    if (option.state & QStyle::State_HasFocus)
+    {
+        QStyleOptionFocusRect focusOption;
+        focusOption.initFrom(this);
+        focusOption.rect = style()->subElementRect(QStyle::SE_ComboBoxFocusRect, &option, this);
+        focusOption.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusOption, &painter, this);
+    }
+}
